Several String tests pass even when a write goes wrong. The copy test accepts a write that reaches the original, the copy and the reference value together, and it accepts a write that fails outright. The case tables compare the returned value but do not look at the receiver afterwards, and successful `strip!`, `chomp!`, `chop!` and `reverse!` calls have no rows. The Python comparison, the frozen String errors and the frozen snapshot have the same blind spot. These tests should fail when a String changes that must not, or stays as it was when it should change.

The most serious weakness is in the script built for each pair of copy and write. It makes `orig` with `s.dup`, makes `t` from `s`, writes to one of them and compares the other with `orig`. But `dup` is itself one of the copying operations under suspicion, so the reference value may share its storage with the very Strings it is meant to judge.

Take `X.setbyte(0, 90)` with a repeat of 1. All three Strings start as the bytes c3 a9 61 62 63. Suppose `setbyte` writes into a shared buffer without separating it first. Then `s`, `t` and `orig` all read 5a a9 61 62 63, `t == orig` is true, and the script still answers `[true, true]`. That is exactly the fault the test exists to catch, and the present comparison cannot see it.

The second hole is in `on`, which wraps each write in `rescue nil`. The rescue is needed because some ways of making `t` give a frozen String, and a Hash key is one of them. However, it swallows every StandardError, so a misspelt or missing method also counts as a write that changed nothing. The other String is then trivially equal to `orig`, and the case passes without having tested anything.

I fix the first hole by building `orig` from the same expression as `s` instead of duplicating `s`. With nothing shared, the faulty `setbyte` above leaves `t` starting with 5a while `orig` still starts with c3, so the comparison gives false. Keeping the `dup` and only adding a check that the written String changed would also catch this case, but an independent reference is easier to trust and to explain.

I still want the check that the write took effect, because it closes the second hole. After writing to `s`, the script asks that `s` no longer matches `orig`. After writing to `t`, it asks that `t` still matches `orig` exactly when `t` is frozen. Asking `t.frozen?` in the script is better than listing in C++ which copies are frozen, since such a list would have to follow the table. The rescue narrows to `RuntimeError`, the class that a frozen String raises, so any other failure becomes the outcome text and fails the case with its own message.

The `force_encoding('ASCII-8BIT')` write needs some care here. It changes no bytes, so it counts as a change only if the String was not already a byte string. What encoding the evaluated literal gets probably depends on how the program text is read, and I do not want the new check to rest on that. The script therefore sets both `s` and `orig` to UTF-8 before making the copy. The é then guarantees that the relabelled String differs from `orig`, and the other writes all change bytes in both the short and the long value.

The same blindness exists in `run`, the helper behind the case tables. It compares the inspect text of the result with `c.expected` and stops there. Consider `upcase!` on "abc": an implementation that returned a fresh "ABC" and left the receiver as "abc" would pass today. In the other direction, a plain `upcase` that wrote to its receiver would pass as well, because its return value is right.

I add a second comparison after the call, on the receiver itself. A method whose name ends in `!`, and also `<<` and `concat`, must leave the receiver reading as `c.expected`, unless that text is "nil", which is how a bang form reports that it had nothing to do. In every remaining case the receiver must still read as `recv`. For the `upcase!` example the new expectation is "ABC" and the faulty receiver shows "abc", so the row fails. I derive the rule from the method name instead of adding a field to `Case`, because the rows follow one convention and a field would have to be filled in or defaulted throughout the tables. `slice!` would break the rule, since it returns the removed part, so it does not belong in these tables. The copy test exercises it instead.

The receiver check is worth little for bang methods that only have a nil row. The `chop!` row beside my insertion is of that sort, on an empty String, and `strip!` and `chomp!` are probably in the same position. I add one row each for `strip!`, `chomp!`, `chop!` and `reverse!` in which something really changes, such as "line\n" becoming "line". Each expected value follows directly from the plain form of the method.

The comparison with Python does not go through `run`, so it needs its own line. One `s` serves all the calls for an input, and `upcase` followed by `downcase` would give the right answers even if the first had altered the receiver. Comparing the text of `s` with `inputs[i]` after the last call settles that for the whole group.

For frozen Strings, the present checks establish that the right exception is raised, but not that the refusal comes before the write. A mutator that altered the bytes and only then raised would satisfy them. After the last refusal I check that the String still reads "ice" and still has the byte-string encoding. The encoding matters because `force_encoding` is among the refused calls and a text comparison would not notice it. The header states that mutators refuse a frozen String, so this expects nothing new of the library.

The snapshot from `kx_str_new_frozen` is in a similar state: its frozen flag and its identity on a second call are tested, but its contents are not. It may well share a buffer with `s`, so I append one byte to `s` and require that `s` gains it while `snap` keeps the five bytes it was taken with. Both expected values contain NULs and so need explicit lengths. None of this touches the library, and a correct implementation should satisfy every new check.

@@ -54,6 +54,13 @@
         // would read "\"5\"" and the Integer 5 reads "5".
         EXPECT_EQ(kxt::inspect(kxt::call(c.recv, c.method, c.args)), c.expected)
             << recv << "." << c.method << " (" << c.args.size() << " args)";
+        // The result alone does not show where a method wrote. The writers in these tables return
+        // their receiver, or nil when a bang form had nothing to change, so the receiver must then
+        // read as the result does. After any other call it must still read as it did before.
+        std::string method = c.method, after = recv;
+        bool writes = method.back() == '!' || method == "<<" || method == "concat";
+        if (writes && std::string(c.expected) != "nil") after = c.expected;
+        EXPECT_EQ(kxt::inspect(c.recv), after) << "receiver after " << recv << "." << method;
     }
 }
 
@@ -304,6 +311,11 @@
         {bin("ab\r\n"), "chop", {}, "\"ab\""},
         {u8("a\xc3\xa9"), "chop", {}, "\"a\""},
         {bin(""), "chop!", {}, "nil"},
+        // Bang forms with something to change: run also checks that the receiver took the change.
+        {bin(" x "), "strip!", {}, "\"x\""},
+        {bin("line\n"), "chomp!", {}, "\"line\""},
+        {bin("ab"), "chop!", {}, "\"a\""},
+        {bin("abc"), "reverse!", {}, "\"cba\""},
         {bin("ab"), "center", {I(7)}, "\"  ab   \""},
         {bin("ab"), "center", {I(8), bin("12")}, "\"121ab121\""},
         {bin("ab"), "ljust", {I(5), bin(".")}, "\"ab...\""},
@@ -352,6 +364,9 @@
         // both sides give an empty line.
         for (long k = 0; k < KARRAY_LEN(fields); ++k) joined.append(k ? "|" : "").append(tohex(KARRAY_PTR(fields)[k]));
         EXPECT_EQ(joined, expected[2 * i + 1]) << hex[i];
+        // One String served all the calls above, and none of them may have written to it. A
+        // downcase after an upcase that did would still give the right answer.
+        EXPECT_EQ(kxt::text(s), inputs[i]) << hex[i];
     }
 }
 
@@ -452,6 +467,10 @@
     // going through a method.
     EXPECT_RAISES(kx_str_cat2(frozen, "x"), "RuntimeError", "can't modify frozen String");
     EXPECT_RAISES(kx_str_resize(frozen, 1), "RuntimeError", "can't modify frozen String");
+    // The refusal has to come before the write, so after all these calls the String is as it was
+    // made. The encoding is checked too, because force_encoding would leave the bytes alone.
+    EXPECT_EQ(kxt::text(frozen), "ice");
+    EXPECT_EQ(kx_enc_get_index(frozen), KX_ENCINDEX_ASCII_8BIT);
 
     EXPECT_RAISES(kxt::call(bin("a"), "+", {I(1)}), "TypeError", "can't convert Fixnum into String");
     EXPECT_RAISES(kxt::call(bin("a"), "+", {Qnil}), "TypeError", "can't convert nil into String");
@@ -532,6 +551,10 @@
     // A String that is already frozen is handed back as it is, with no second object; only an
     // unfrozen one, like s above, needs a snapshot.
     EXPECT_EQ(kx_str_new_frozen(snap), snap);
+    // The snapshot keeps the bytes it was taken with: a later write to s must not show in it.
+    kx_str_cat(s, "x", 1);
+    EXPECT_EQ(kxt::text(s), std::string("012\0\0x", 6));
+    EXPECT_EQ(kxt::text(snap), std::string("012\0\0", 5));
     // Offsets are in characters and a length that is too long is clipped: 5 from character 1 gives
     // the two that remain. A start beyond the end, 4 on "abc", gives nil.
     EXPECT_EQ(kxt::text(kx_str_substr(u8("a\xc3\xa9z"), 1, 5)), "\xc3\xa9z");
@@ -604,25 +627,37 @@
         "X << 'Z'", "X[0] = 'Z'", "X.setbyte(0, 90)", "X.force_encoding('ASCII-8BIT')", "X.replace('Z')",
         "X.upcase!", "X.slice!(0, 2)",
     };
-    // The write is taken by value so the table entry stays intact. The rescue lets a write that
-    // raises, as on a frozen t, count as no change instead of ending the script.
+    // The write is taken by value so the table entry stays intact. The rescue is for a frozen t,
+    // which refuses the write with a RuntimeError. Any other error ends the script and becomes its
+    // outcome, so a write that cannot run at all fails the case.
     auto on = [](std::string write, char who) {
         write[0] = who;
-        return "(" + write + " rescue nil)";
+        return "begin; " + write + "; rescue RuntimeError; end; ";
+    };
+    // Script text asking whether a variable still has the content and the encoding of orig.
+    // Encodings are compared as well, because force_encoding changes no bytes.
+    auto same = [](const std::string &who) {
+        return "(" + who + " == orig && " + who + ".encoding == orig.encoding)";
     };
     // One repeat gives 5 bytes and twenty give 62, covering short and long storage.
     for (int repeat : {1, 20}) {
         for (const char *copy : copies) {
             for (const char *write : writes) {
-                // orig records the expected content before the copy and the write. This prefix
-                // appears twice in the script, so the second half starts from a fresh s and t
-                // instead of ones already written to.
-                std::string make = "s = 'é' + 'abc' * " + std::to_string(repeat) + "; orig = s.dup; " + copy + "; ";
+                // orig holds the expected content and is built on its own, not copied from s: a
+                // copy could share the buffer under test and change along with s and t. Both are
+                // set to UTF-8 so that force_encoding to ASCII-8BIT is always a change. This
+                // prefix appears twice in the script, so the second half starts from a fresh s and
+                // t instead of ones already written to.
+                std::string value = "'é' + 'abc' * " + std::to_string(repeat) + "; ";
+                std::string make = "s = " + value + "s.force_encoding('UTF-8'); orig = " + value +
+                                   "orig.force_encoding('UTF-8'); " + copy + "; ";
                 // The first half writes to s and checks t, the second writes to t and checks s.
-                // Encodings are compared as well, because force_encoding changes no bytes.
-                std::string code = make + on(write, 's') + "; a = t == orig && t.encoding == orig.encoding; " +
-                                   make + on(write, 't') + "; [a, s == orig && s.encoding == orig.encoding]";
-                EXPECT_EQ(kxt::script_outcome(code), "[true, true]") << copy << "; " << write << " x" << repeat;
+                // Each half also checks that the write took effect, since one that did nothing
+                // would prove nothing; only a frozen t has to stay as it was.
+                std::string code = make + on(write, 's') + "a = [!" + same("s") + ", " + same("t") + "]; " +
+                                   make + on(write, 't') + "a + [t.frozen? == " + same("t") + ", " + same("s") + "]";
+                EXPECT_EQ(kxt::script_outcome(code), "[true, true, true, true]")
+                    << copy << "; " << write << " x" << repeat;
             }
         }
     }
